pnmtolumo takes PBM, PGM and PPM input but no PAM, the P7 format that many Netpbm tools now write, so users must convert such files first. Please accept PAM images with one sample per pixel as gray input and with three samples per pixel as color input, under the same size and sample-value limits as PGM and PPM. Any other depth, such as an image with alpha, should be refused with a message giving the depth, and a truncated or malformed PAM header should be reported as such. PBM, PGM and PPM input must behave as before.

`read_image` reads two magic bytes through `ReplayStream` and picks the image kind from them. The comment on `Image` describes the whole range of input: a bitmap for PBM and PGM files, a pixmap for PPM files. Nothing there accounts for `P7`, so a PAM file presumably falls through to the refusal meant for files that are not Netpbm at all. `P7` is a regular Netpbm format, though, and its simple cases hold exactly the data this program already handles.

What makes this cheap is the body. A PAM file with depth 1 and a maximum value up to 255 stores its samples exactly as a raw PGM does, one byte each from the top row down. With depth 3 it matches a raw PPM in the same way. Only the header differs: PAM uses keyword lines closed by `ENDHDR`, where the older formats use bare numbers. So I only need to translate the header, and no pixel has to be converted.

The stream class suggests how to do it. `ReplayStream` already keeps the bytes read ahead in `head` and plays them back before continuing with the source. If `head` is replaced by an equivalent `P5` or `P6` header, the later code sees an ordinary PGM or PPM file. The alternative is to fill a `GBitmap` or `GPixmap` by hand from the PAM body, but that would repeat the row order and sample scaling the library readers already know. It would also need its own copies of the size checks.

I therefore add `replay_as`, which installs the given header and calls `replay`, and `pam_as_pnm`, which parses the keyword lines and returns the new header. `read_image` calls both when the magic is `P7`, then reads the magic again and gets `P5` or `P6`. The usual header check should then run on the translated numbers and apply its limits, so a PAM with `MAXVAL 65535` should be refused just as a PGM with that value is. That matters, because samples above 255 take two bytes. The digits of the PAM header also pass through the stream's normal recording, so an overlong width should still be caught by the digit count.

Take a file whose header lines are `P7`, `WIDTH 2`, `HEIGHT 1`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`, followed by six bytes. Today the magic is `P7`, which matches no supported kind. With the translation, the stream starts with `P6`, then `2 1`, then `255`, and the six body bytes follow untouched, so the file reads as a 2x1 color image. With `DEPTH 4` the same header stops with a message that depth 4 is not supported (1 or 3).

The parser must consume precisely through the newline after `ENDHDR`, because the next byte is already pixel data. It reads one character at a time for that reason. The rest of the first line after `P7` is empty in a proper file and is skipped like any blank line, as are comment lines. The four numeric keywords may come in any order, but each must appear once with a single whole number; an unknown keyword, a repeat or a missing value is malformed. End of input before `ENDHDR` and its newline is reported as a truncated header.

I ignore `TUPLTYPE` because the format makes it optional and the depth is enough to choose between gray and color. A black-and-white PAM has depth 1 and `MAXVAL 1` with 1 meaning white, which is also what a PGM means by it, so it is read correctly as a gray image. It does not count as a PBM, so it probably cannot serve as a compound page's mask; I leave that as it is.

Tests should encode the same pixels once as PGM or PPM and once as PAM and expect identical output files, for both depths. They should also cover keywords in a different order, a comment line, depth 4, a repeated `WIDTH`, a missing `MAXVAL` and a header cut before `ENDHDR`. For the other formats the only new step is a test of the magic that they do not meet, so their existing cases should hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 }
 
 // A Netpbm image: a bitmap for PBM (two levels) and PGM files, a pixmap
-// for PPM files.
+// for PPM files. A PAM file counts as the PGM or PPM file of the same body.
 struct Image {
   char kind = 0; // 'b' bilevel, 'g' gray, 'c' color
   GP<GBitmap> bm;
@@ -65,6 +66,12 @@
     replaying = true;
     pos = 0;
     served = 0;
+  }
+  // The same with header in place of the bytes read so far.
+  void replay_as(const std::string &header)
+  {
+    head = header;
+    replay();
   }
 
 private:
@@ -122,6 +129,42 @@
                                                 values[1]);
 }
 
+// Reads the header of a PAM file after its magic and returns the raw PGM or
+// PPM header for the same body: with one byte a sample the bodies are alike.
+std::string pam_as_pnm(ReplayStream &in, const std::string &name)
+{
+  static const char *const keys[4] = {"WIDTH", "HEIGHT", "MAXVAL", "DEPTH"};
+  std::string values[4];
+  for (;;) {
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+      if (in.read(&c, 1) != 1)
+        G_THROWF("%s: truncated Netpbm header", name.c_str());
+      line += c;
+    }
+    std::istringstream words(line);
+    std::string key, value, rest;
+    if (!(words >> key) || key[0] == '#' || key == "TUPLTYPE")
+      continue;
+    if (key == "ENDHDR")
+      break;
+    const size_t k = std::find(keys, keys + 4, key) - keys;
+    if (k == 4 || !values[k].empty() || !(words >> value) || (words >> rest) ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+      G_THROWF("%s: malformed Netpbm header", name.c_str());
+    values[k] = value;
+  }
+  for (const std::string &value : values)
+    if (value.empty())
+      G_THROWF("%s: malformed Netpbm header", name.c_str());
+  if (values[3] != "1" && values[3] != "3")
+    G_THROWF("%s: a PAM image of depth %s is not supported (1 or 3)", name.c_str(),
+             values[3].c_str());
+  return (values[3] == "1" ? "P5\n" : "P6\n") + values[0] + " " + values[1] + "\n" + values[2] +
+         "\n";
+}
+
 Image read_image(const char *filename)
 {
   const std::string name = display_name(filename);
@@ -129,6 +172,10 @@
   ReplayStream in(file);
   char magic[2] = {0, 0};
   in.read_fully(magic, 2);
+  if (magic[0] == 'P' && magic[1] == '7') {
+    in.replay_as(pam_as_pnm(in, name));
+    in.read_fully(magic, 2);
+  }
   Image img;
   if (magic[0] == 'P' && (magic[1] == '1' || magic[1] == '4'))
     img.kind = 'b';
